The options panel tests treat naming as a choice of three boxes, but the title and size section has a fourth, the rename template, and no test here ever clicks it. The checks on the other boxes would still pass with the template box wrongly on beside them. Please cover the template as part of the one naming choice: switching to it and back, typing its text, loading and saving it, a restart of the window, a first start, a file without its keys, and Reset Settings. A slip here would give users wrongly named output files.

The existing naming test works with newNameBox, addTextBox and keepNamesBox. After two clicks on newNameBox it verifies that this box is on and that keepNamesBox and addTextBox are off. Later it checks that namingMode() is 3 for added text and 1 for kept names. Nothing in it mentions templateBox, although TitleSizeSection declares it as the fourth choice, with templateField beside it.

That leaves a real hole in a test whose name promises one choice. Suppose templateBox were on together with newNameBox. The present condition, keepNamesBox off and addTextBox off, is still true, so the test passes. The user would see two naming boxes ticked, and the conversion would probably follow the template, because it has its own stored switch.

I could append a templateBox condition to every such line, but a failing QVERIFY only says that some condition was false. A small helper that names the boxes that are on does better. For the faulty state above it gives "new template" where "new" is expected, so QCOMPARE prints exactly which box is wrong. The existing checks stay where they are, and the helper's comparison stands beside them.

The switching itself needs its own case. The template differs from the other three because it has a second row, TemplateNaming, while the Naming row keeps the choice made before it, for older versions to read. So namingMode() with the template on is not a fourth number. Coming from kept names it is 1, from a new name 2, and from added text 3. One run from a single starting box would not tell a remembered choice from a fixed one.

I therefore go through the three older choices in a table of box, shown name, stored number and NamingMode. For each I click the older box, then the template, then the older box again. With added text, the template step must give Naming 3, TemplateNaming 1 and NamingMode::Template. The step back must give Naming 3, TemplateNaming 0 and NamingMode::AddText.

Going back, I set the title only for the two choices that use one. With current names the title field is emptied and disabled, as the existing test shows, so writing into it there would test a state a user cannot reach. For a new name or added text, a filled title keeps the expected mode clear of any rule about empty titles, which I have not checked.

The panel also announces namingModeChanged when a naming box is used. I only ask that the signal arrives after the click on the template and after the click back, not how often. The header promises that the choice is announced but gives no number, and a test that pins an exact count would fail on a harmless rearrangement of the handlers.

Typing is a separate concern from switching. I click templateBox twice first, since clicking a box that is already on has to leave it on, as it does for newNameBox. Then I clear the field and type "{n:3}-trip" with key events. The field has to hold that text, and currentOptions() has to return it as nameTemplate. Clearing first means the case does not depend on what an untouched field contains.

The same case looks at optionsEdited, which is documented as said once for everything that changed in one turn of the event loop. I let pending events run before the spy is created, so that earlier changes are not counted. Then changing the template text alone must give one signal, and changing two boxes and two fields together must also give one. QTRY_COMPARE suits this, because the signal probably arrives only once the event loop runs.

For loading, I build settings with Naming 2, the title "Trip", TemplateNaming 1 and a template text. The panel must show only the template, and the options must carry it. A second panel that loads the captured settings must capture equal ones. Then I set TemplateNaming to 0 and load into the same panel, which must show the new name with "Trip". Reusing the panel matters, because a template box left on from the previous load would only show there.

Loading into a panel does not prove that the values reach a settings file. A window case therefore chooses a new name, then the template, closes the window and reads the store. The next window must show the template with 2 remembered beneath it. Taking added text there and closing again must store TemplateNaming 0 and Naming 3. I keep this apart from settingsRoundTripThroughTheWindow, so that its session still covers plain added text, and that test gains only a check that TemplateNaming is 0.

Two starting states deserve a check in the tests that already build them. On a first start keepNamesBox must be the only naming box on, and the window's options must say CurrentNames. In loadOrderEffects the comment says that current names empty the title again, and that file probably predates the template rows. Absent integer keys read as 0, so only the kept names may show there.

The reset test now stores Format 2 among other things, and I add the template to what it stores. After loading, the template must be the choice shown, which proves that the starting state is what I think it is. After the confirmed reset, only kept names may be on, the options must say CurrentNames, and the field must hold the shipped template text. I compare against shippedSettings() instead of a literal, so a different shipped default would not break the test.

For the template text I use "{date:%Y%m%d}-{n:3}", the example given beside NamingMode::Template, so it is a valid template by the program's own description. It contains braces, colons and percent signs, which makes it a better probe of saving than a plain word. I leave the indicator light and the template field's state while another box is on out of the new checks, because the declarations do not settle either point.

@@ -32,6 +32,10 @@
 private Q_SLOTS:
     void initTestCase();
     void namingIsOneChoice();
+    void templateIsTheFourthNamingChoice();
+    void templateTextIsReadAsTyped();
+    void templateLoadsOverTheEarlierChoice();
+    void templateRoundTripThroughTheWindow();
     void resizeAndSides();
     void otherResizeModes();
     void otherModesLoadAsTheyGovern();
@@ -78,6 +82,26 @@
     return out;
 }
 
+// The naming boxes that are on, by name: one word when they act as one choice.
+static QString namingShown(TitleSizeSection *t)
+{
+    QStringList on;
+    if (t->keepNamesBox->isChecked())
+        on << QStringLiteral("keep");
+    if (t->newNameBox->isChecked())
+        on << QStringLiteral("new");
+    if (t->addTextBox->isChecked())
+        on << QStringLiteral("add");
+    if (t->templateBox->isChecked())
+        on << QStringLiteral("template");
+    return on.join(QLatin1Char(' '));
+}
+
+static QString dateAndNumber()
+{
+    return QStringLiteral("{date:%Y%m%d}-{n:3}");
+}
+
 void TestOptions::initTestCase()
 {
     TestImages::writeWithQt(TestImages::quadrants(60, 40), m_dir.filePath("a.png"), "png");
@@ -97,17 +121,162 @@
     t->newNameBox->click(); // clicking the one that is on leaves it on
     QVERIFY(t->newNameBox->isChecked());
     QVERIFY(!t->keepNamesBox->isChecked() && !t->addTextBox->isChecked());
+    QCOMPARE(namingShown(t), QStringLiteral("new"));
     QVERIFY(t->titleField->isEnabled() && !t->light()->isHidden());
     t->titleField->setText(QStringLiteral("Trip"));
     t->addTextBox->click();
     QCOMPARE(t->titleField->text(), QStringLiteral("Trip"));
     QCOMPARE(t->namingMode(), 3);
+    QCOMPARE(namingShown(t), QStringLiteral("add"));
     QVERIFY(!t->light()->isHidden());
     t->keepNamesBox->click();
     QVERIFY(t->titleField->text().isEmpty());
     QVERIFY(t->titleField->placeholderText().isEmpty());
     QVERIFY(!t->titleField->isEnabled() && t->light()->isHidden());
     QCOMPARE(t->namingMode(), 1);
+    QCOMPARE(namingShown(t), QStringLiteral("keep"));
+}
+
+void TestOptions::templateIsTheFourthNamingChoice()
+{
+    // Each earlier choice, then the template, then the earlier choice again: one box is on at a
+    // time, and under the template the earlier choice stays stored, for older versions to read.
+    OptionsPanel panel;
+    TitleSizeSection *t = panel.titleAndSize();
+    struct Choice {
+        QCheckBox *box;
+        QString shown;
+        int stored;
+        NamingMode mode;
+    };
+    const QList<Choice> choices = {
+        {t->keepNamesBox, QStringLiteral("keep"), 1, NamingMode::CurrentNames},
+        {t->newNameBox, QStringLiteral("new"), 2, NamingMode::NewName},
+        {t->addTextBox, QStringLiteral("add"), 3, NamingMode::AddText},
+    };
+    QSignalSpy changes(&panel, &OptionsPanel::namingModeChanged);
+    for (const Choice &choice : choices) {
+        choice.box->click();
+        QCOMPARE(namingShown(t), choice.shown);
+
+        changes.clear();
+        t->templateBox->click();
+        QVERIFY(changes.count() > 0);
+        QCOMPARE(namingShown(t), QStringLiteral("template"));
+        QVERIFY(t->templateField->isEnabled());
+        QCOMPARE(t->namingMode(), choice.stored);
+        t->templateField->setText(dateAndNumber());
+        const AppSettings under = panel.captureSettings();
+        QCOMPARE(under.integer(Setting::Naming), choice.stored);
+        QCOMPARE(under.integer(Setting::TemplateNaming), 1);
+        QCOMPARE(panel.currentOptions(ConversionOptions()).naming, NamingMode::Template);
+
+        changes.clear();
+        choice.box->click();
+        QVERIFY(changes.count() > 0);
+        QCOMPARE(namingShown(t), choice.shown);
+        if (choice.mode != NamingMode::CurrentNames)
+            t->titleField->setText(QStringLiteral("Trip"));
+        const AppSettings after = panel.captureSettings();
+        QCOMPARE(after.integer(Setting::Naming), choice.stored);
+        QCOMPARE(after.integer(Setting::TemplateNaming), 0);
+        QCOMPARE(panel.currentOptions(ConversionOptions()).naming, choice.mode);
+    }
+}
+
+void TestOptions::templateTextIsReadAsTyped()
+{
+    OptionsPanel panel;
+    TitleSizeSection *t = panel.titleAndSize();
+    t->templateBox->click();
+    t->templateBox->click(); // clicking the one that is on leaves it on
+    QCOMPARE(namingShown(t), QStringLiteral("template"));
+    t->templateField->clear();
+    QTest::keyClicks(t->templateField, "{n:3}-trip");
+    QCOMPARE(t->templateField->text(), QStringLiteral("{n:3}-trip"));
+    const ConversionOptions o = panel.currentOptions(ConversionOptions());
+    QCOMPARE(o.naming, NamingMode::Template);
+    QCOMPARE(o.nameTemplate, QStringLiteral("{n:3}-trip"));
+
+    // The text alone is an edit of the options; boxes and texts changed together are one edit.
+    QCoreApplication::processEvents();
+    QSignalSpy edits(&panel, &OptionsPanel::optionsEdited);
+    t->templateField->setText(dateAndNumber());
+    QTRY_COMPARE(edits.count(), 1);
+    edits.clear();
+    t->addTextBox->click();
+    t->titleField->setText(QStringLiteral("-web"));
+    t->templateBox->click();
+    t->templateField->setText(QStringLiteral("{n:3}"));
+    QTRY_COMPARE(edits.count(), 1);
+}
+
+void TestOptions::templateLoadsOverTheEarlierChoice()
+{
+    AppSettings s = shippedSettings();
+    s.setInteger(Setting::Naming, 2);
+    s.setText(Setting::Title, QStringLiteral("Trip"));
+    s.setInteger(Setting::TemplateNaming, 1);
+    s.setText(Setting::TemplateText, dateAndNumber());
+    OptionsPanel panel;
+    panel.applySettings(s);
+    TitleSizeSection *t = panel.titleAndSize();
+    QCOMPARE(namingShown(t), QStringLiteral("template"));
+    QCOMPARE(t->templateField->text(), dateAndNumber());
+    QCOMPARE(t->namingMode(), 2);
+    ConversionOptions o = panel.currentOptions(ConversionOptions());
+    QCOMPARE(o.naming, NamingMode::Template);
+    QCOMPARE(o.nameTemplate, dateAndNumber());
+
+    // What was loaded comes back in another panel.
+    const AppSettings saved = panel.captureSettings();
+    OptionsPanel again;
+    again.applySettings(saved);
+    QVERIFY(again.captureSettings() == saved);
+    QCOMPARE(namingShown(again.titleAndSize()), QStringLiteral("template"));
+
+    // The same settings with the template off, into the panel that has it on: the new name.
+    s.setInteger(Setting::TemplateNaming, 0);
+    panel.applySettings(s);
+    QCOMPARE(namingShown(t), QStringLiteral("new"));
+    QCOMPARE(t->titleField->text(), QStringLiteral("Trip"));
+    o = panel.currentOptions(ConversionOptions());
+    QCOMPARE(o.naming, NamingMode::NewName);
+    QCOMPARE(o.title, QStringLiteral("Trip"));
+}
+
+void TestOptions::templateRoundTripThroughTheWindow()
+{
+    SettingsStore store(m_dir.filePath("template/pressmark.conf"));
+    {
+        MainWindow window;
+        window.useSettings(&store);
+        TitleSizeSection *t = window.options()->titleAndSize();
+        t->newNameBox->click();
+        t->titleField->setText(QStringLiteral("Trip"));
+        t->templateBox->click();
+        t->templateField->setText(dateAndNumber());
+        window.close();
+    }
+    AppSettings stored = store.load();
+    QCOMPARE(stored.integer(Setting::Naming), 2);
+    QCOMPARE(stored.integer(Setting::TemplateNaming), 1);
+    QCOMPARE(stored.text(Setting::TemplateText), dateAndNumber());
+
+    // The next start shows the template; an earlier choice taken there is what is stored then.
+    MainWindow again;
+    again.useSettings(&store);
+    TitleSizeSection *t = again.options()->titleAndSize();
+    QCOMPARE(namingShown(t), QStringLiteral("template"));
+    QCOMPARE(t->namingMode(), 2);
+    QCOMPARE(again.currentOptions().nameTemplate, dateAndNumber());
+    t->addTextBox->click();
+    t->titleField->setText(QStringLiteral("-web"));
+    again.close();
+    stored = store.load();
+    QCOMPARE(stored.integer(Setting::Naming), 3);
+    QCOMPARE(stored.integer(Setting::TemplateNaming), 0);
+    QCOMPARE(stored.text(Setting::Title), QStringLiteral("-web"));
 }
 
 void TestOptions::resizeAndSides()
@@ -515,6 +684,8 @@
         window.useSettings(&store);
         OptionsPanel *o = window.options();
         QVERIFY(o->titleAndSize()->keepNamesBox->isChecked());
+        QCOMPARE(namingShown(o->titleAndSize()), QStringLiteral("keep"));
+        QCOMPARE(window.currentOptions().naming, NamingMode::CurrentNames);
         QCOMPARE(o->output()->formatPopup->currentIndex(), 0);
         QCOMPARE(o->output()->qualitySlider->floatValue(), 0.85f);
         QCOMPARE(o->logo()->logoWell->logo().size(), shippedLogo().size());
@@ -569,6 +740,7 @@
     const AppSettings stored = store.load();
     QCOMPARE(stored.integer(Setting::OpenSection), 3);
     QCOMPARE(stored.integer(Setting::Naming), 3);
+    QCOMPARE(stored.integer(Setting::TemplateNaming), 0);
     QCOMPARE(stored.integer(Setting::HeightSide), 1);
     QCOMPARE(stored.text(Setting::HeightText), QStringLiteral("1080"));
     QCOMPARE(stored.integer(Setting::CopyrightPattern), 4);
@@ -611,6 +783,7 @@
     OptionsPanel *o = window.options();
     TitleSizeSection *t = o->titleAndSize();
     QVERIFY(t->titleField->text().isEmpty()); // current names empty it again
+    QCOMPARE(namingShown(t), QStringLiteral("keep")); // the file has no template keys
     QVERIFY(!t->widthSide->isChecked() && !t->widthSide->isEnabled());
     QCOMPARE(t->widthField->text(), QStringLiteral("640")); // written back into disabled fields
     QCOMPARE(t->heightField->text(), QStringLiteral("480"));
@@ -630,6 +803,8 @@
     AppSettings mine = shippedSettings();
     mine.setInteger(Setting::OpenSection, 1);
     mine.setInteger(Setting::Format, 2);
+    mine.setInteger(Setting::TemplateNaming, 1);
+    mine.setText(Setting::TemplateText, dateAndNumber());
     QImage logo(5, 5, QImage::Format_ARGB32);
     logo.fill(Qt::green);
     mine.setPicture(Setting::LogoPicture, logo);
@@ -642,6 +817,8 @@
     window.useSettings(&store);
     QCOMPARE(window.options()->sections()->openSectionCode(), 1);
     QCOMPARE(window.options()->logo()->logoWell->logo().size(), QSize(5, 5));
+    TitleSizeSection *title = window.options()->titleAndSize();
+    QCOMPARE(namingShown(title), QStringLiteral("template"));
     // Asked first: declining changes nothing.
     bool answer = false;
     int asked = 0;
@@ -663,6 +840,10 @@
     for (int tag = 1; tag <= 4; ++tag)
         QCOMPARE(copyright->patternImage(tag), QStringLiteral("Copyright%1").arg(tag));
     QCOMPARE(window.options()->output()->formatPopup->currentIndex(), 0);
+    // The template is put away with its text: the current names again.
+    QCOMPARE(namingShown(title), QStringLiteral("keep"));
+    QCOMPARE(title->templateField->text(), shippedSettings().text(Setting::TemplateText));
+    QCOMPARE(window.currentOptions().naming, NamingMode::CurrentNames);
     QCOMPARE(window.options()->logo()->logoWell->logo().size(), shippedLogo().size());
     QCOMPARE(store.load(), shippedSettings());
 }
